The tests for refused calls to QO_settab and for QO_tabjump with stop numbers 0 and 10 start from unset tab stops. They would therefore still pass if a refusal cleared a stop's type, or if a bad number reached a real stop. They should catch both faults, and also a refused jump that moves the write position or alters the line.

Both tests build a zeroed tab array, and that starting state hides the faults they should find. After a refused QO_settab, SetTab expects every type to be 0, which is also the value every type had before the call. In the jump test, stops 1 to 9 are all unset, so a jump to any of them would presumably be refused as well. The null result therefore does not show that the number 0 or 10 was the reason.

Take the "unknown type" row, which asks for type 'X' on stop 3. If QO_settab wiped that stop's type before returning -1, the present loop would compare 0 with 0 and pass. With every type preset to '?', the same fault leaves 0 where '?' is expected, and the row fails. For the jump, suppose stop 10 were clamped to 9. Today stop 9 is unset, so the result is probably still null and the test passes. With every stop set to 'L' at column 20, 5 cells used and a line of 40, the clamped jump has room to succeed. It would return the line and advance lpos, so the checks fail.

I choose '?' rather than a real type such as 'L' because the accepted rows must keep their strength. If the preset were 'L', the row that stores 'L' could no longer show that the type was written at all. No row stores '?', so one preset serves both accepted and refused rows. The filler marker '*' stays as it is. On refusal I check the type only, because layout.h promises nothing about the position of a stop after a refused definition.

The jump test also needs a nonzero write position, since an lpos of 0 would look the same if a refusal reset it. I start each number with a fresh line of five characters and check that both lpos and the text are unchanged. This way a line or lpos changed by the call with stop 0 cannot affect the check for stop 10, and a trace of the stop number tells the two apart. The routines need no change, because these expectations follow from the declared range of 1 to 9 and from what a refusal means.

@@ -87,11 +87,20 @@
 }
 
 TEST_F(Layout, TabJumpToAStopOutsideOneToNine) {
+  // Every stop is set and within reach, so only the number can be the reason for the refusal.
   tab tabs[QO_TABCOUNT] = {};
-  char line[QO_LINESIZE] = {};
-  std::uint16_t lpos = 0;
-  EXPECT_EQ(QO_tabjump(0, tabs, line, &lpos, 40, "a"), nullptr);
-  EXPECT_EQ(QO_tabjump(10, tabs, line, &lpos, 40, "a"), nullptr);
+  for (tab& t : tabs) {
+    t.type = 'L';
+    t.pos = 20;
+  }
+  for (const std::uint16_t stop : std::vector<std::uint16_t>{0, 10}) {
+    SCOPED_TRACE(stop);
+    char line[QO_LINESIZE] = "xxxxx";
+    std::uint16_t lpos = 5;
+    EXPECT_EQ(QO_tabjump(stop, tabs, line, &lpos, 40, "a"), nullptr);
+    EXPECT_EQ(lpos, 5);
+    EXPECT_EQ(std::string(line), "xxxxx");
+  }
 }
 
 TEST_F(Layout, SetTab) {
@@ -116,15 +125,19 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     tab tabs[QO_TABCOUNT] = {};
-    // A marker that shows QO_settab writes type and position but leaves the filler alone.
-    for (tab& t : tabs) t.filler = '*';
+    // Markers that show QO_settab writes type and position but leaves the filler alone, and that
+    // a refusal keeps the type the stop had.
+    for (tab& t : tabs) {
+      t.type = '?';
+      t.filler = '*';
+    }
     EXPECT_EQ(QO_settab(r.number, r.type, r.pos, tabs, 40), r.result);
     if (r.result == 0) {
       EXPECT_EQ(tabs[r.number - 1].type, r.stored);
       EXPECT_EQ(tabs[r.number - 1].pos, r.pos);
       EXPECT_EQ(tabs[r.number - 1].filler, '*');
     } else {
-      for (const tab& t : tabs) EXPECT_EQ(t.type, 0);
+      for (const tab& t : tabs) EXPECT_EQ(t.type, '?');
     }
   }
 }
